The base64 tests cover the calls that return a fresh string or vector, but not `base64_append` or `base64_decode_to`, which write into storage the caller provides. Please test that appending keeps what the buffer already holds and adds the same text as `base64_encode`, and that decoding noisy text into a buffer of the documented size gives the right bytes and count without writing past that size.

The random-text loop builds a text of up to 199 characters and compares `base64_decode(text)` with `base64_decode_reference(text)`. That pins the decoded bytes, but it says nothing about `base64_decode_to`, whose contract has two more parts: the caller supplies at least `base64_decoded_bound(text.size())` bytes, and the function returns how many it wrote. On the encoding side, `base64_append` promises to add the same text as `base64_encode` to a `SecureBuffer`, and that promise has no test either. The vector and string forms are probably built on these two functions, but a caller that uses them directly relies on details which a returned container hides.

For the decoder, the noisy loop is the right place, because its texts already break the groups at many offsets and the reference result is already computed there. I keep that result in a variable, so the existing comparison stays as strict as before and the second one costs no extra reference run. Then I allocate the documented bound plus 16 guard bytes set to 0xA5. The returned count must not exceed the bound, the guard bytes must still be 0xA5, and the buffer cut to the count must equal the reference.

I check the guard only from the bound onwards, not from the returned count. The header lets the function use the whole bound, so a fast path may legitimately leave scratch bytes between the count and the bound. For the text "TWF" the bound is 3 and the result is the two bytes "Ma", so the third byte is free to hold anything while the fourth must stay untouched. For 199 characters the bound is 150, and 199 alphabet characters without "=" decode to 149 bytes, which shows how little slack there is. Today a wrong count for either text would be noticed only if `base64_decode` happened to depend on it.

For the encoder, a separate test starts with "head\r\n" in the buffer and appends the encoding of "Man". The expected content is the literal "head\r\nTWFu\r\n", 12 characters. The literal matters because `base64_encode` and `base64_append` may share code, so comparing them only with each other could miss a common mistake. After that, the same buffer takes inputs of 1, 2, 47, 48, 49, 96 and 100 bytes, and the whole content is compared with the accumulated `base64_encode` results each time. The first of these is a single zero byte and adds "AA==\r\n", which brings the buffer to 18 characters. The sizes lie around the 48-byte line, and reusing one buffer also makes it grow while it holds data.

I leave out an append of zero bytes. The header ties a false result to memory that cannot be had, but it does not spell out what an empty input returns, so I do not want a test to settle that. No new include is needed, since the text codings header already brings in `SecureBuffer`.

@@ -43,6 +43,26 @@
   EXPECT_EQ(base64_encode(nullptr, 0), "");
   std::vector<uint8_t> round = base64_decode(b49);
   EXPECT_EQ(std::string(round.begin(), round.end()), in49);
+}
+
+// base64_append keeps what the buffer already holds and adds the text base64_encode returns. The
+// literal comes first because the two functions may share a mistake.
+TEST(Codings, Base64AppendAddsTheEncodedText) {
+  SecureBuffer out;
+  ASSERT_TRUE(out.append("head\r\n"));
+  const uint8_t man[] = {'M', 'a', 'n'};
+  ASSERT_TRUE(base64_append(out, man, sizeof man));
+  std::string expected = "head\r\nTWFu\r\n";
+  EXPECT_EQ(std::string(out.view()), expected);
+  std::vector<uint8_t> in(100);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37);
+  // Sizes around the 48-byte line, all into the same growing buffer.
+  for (size_t n : {1u, 2u, 47u, 48u, 49u, 96u, 100u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(base64_append(out, in.data(), n));
+    expected += base64_encode(in.data(), n);
+    EXPECT_EQ(std::string(out.view()), expected);
+  }
 }
 
 TEST(Codings, Base64DecodeEdgeCases) {
@@ -93,7 +113,18 @@
     std::string text(random() % 200, 'A');
     for (char &ch : text)
       ch = random() % 10 == 0 ? extra[random() % extra.size()] : alphabet[random() % 64];
-    ASSERT_EQ(base64_decode(text), smime_test::base64_decode_reference(text)) << round;
+    const std::vector<uint8_t> expected = smime_test::base64_decode_reference(text);
+    ASSERT_EQ(base64_decode(text), expected) << round;
+    // The same into a caller's buffer: the 16 bytes after the documented size must stay as
+    // they are. Between the count and that size the decoder may leave anything.
+    const size_t bound = base64_decoded_bound(text.size());
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> out(bound + guard.size(), 0xA5);
+    const size_t written = base64_decode_to(text, out.data());
+    ASSERT_LE(written, bound) << round;
+    ASSERT_EQ(std::vector<uint8_t>(out.begin() + bound, out.end()), guard) << round;
+    out.resize(written);
+    ASSERT_EQ(out, expected) << round;
   }
 }
 
